The corpus tests of the expression parser leave gaps. The comparison of the entry with 所有步骤 passes without comparing anything if the corpus cannot be read. 解表达式默认操作符 is compared only with itself under another operator set, so a fault shared by both runs goes unnoticed. Nothing checks directly that parsing is unchanged once the default set is back in its slot. We want each corpus comparison to insist on a full corpus and enough parsed statements. The untagged entry must agree with the tagged one, and the restored set must reproduce the first run, in outcome, readings, reductions and draws.

The test 入口与所有步骤同 takes its statements from 读语料 and loops over as many records as it gets. It has no check on that number. 读语料 opens a file stream and fills a vector, so a missing or unreadable file probably gives an empty vector. Then n is 0, the loop body never runs and the test passes. 记录的语料 does require more than 500 records, but that check protects only 记录的语料, and a test can be run on its own.

The collector-stress run is worse. There n is fixed at 40, or at 20 in 另一个操作符集, whatever the size of the vector. With an empty vector the first access to 记录们[i] is out of bounds, which is undefined behaviour instead of a readable failure. Today 另一个操作符集 notices an empty corpus only in an ordinary run, through its closing expectation of more than 200 parsed statements.

The second gap concerns 解表达式默认操作符, the entry that gives no tags. The corpus record and the comparison with 所有步骤 both go through 解表达式默认操作符及语义标记. The untagged entry appears only in 另一个操作符集, where it runs on both sides. If it lost part of an expression or changed the text it raises, both sides would probably change together and the comparison would still hold.

The natural reference for the untagged entry is the tagged one, which is already held against the recorded corpus. Both take the same two arguments, and their names say that they differ only in the tags. So from the same counter value I expect the same expression text, the same raised text and the same three counts. I have not read the body of the untagged entry, so the equality of the counts is an inference, but one search with the tags dropped at the end is by far the likeliest shape.

The third gap is what happens after the swap in 另一个操作符集. The slot gets its own value back, and the next round then uses it, so a parser left in a bad state could show up only indirectly, on a different statement. Running the same statement a third time, from the same counter value, pins the restored set directly. The first run is the right reference because it was made with the very set that is put back.

The three comparisons have the same skeleton: take the elements, skip a statement whose elements raise, remember the counter, run twice and compare. Adding a third test and a third run by copying that skeleton would also copy the weakness about the corpus size. I prefer one walker, 逐句, which reads the corpus, requires its size, makes the reference run and passes it to the test's own comparison. The tests then say only what they compare with the reference.

A run needs one description that every comparison can use. 一次经过 holds the outcome text and a line with the readings, reductions and draws. 经过自 first writes the given counter value back into 顺序::内部存储, so each run starts from the same number. If that value is 50 and the run leaves 53, the line ends with 序数 3. The printing of the result lies inside the counted span, as it does today in 入口与所有步骤同, because 经所有步骤 prints the failure message itself while the entry does so within its call.

记录 already builds such a line for the corpus, so I move the wording into 计数行 and let both use it. 记录 has to keep its own way of measuring, though. It calls 顺序::下个序数 around the parse, those calls consume numbers, and the recorded names depend on them. That is why it still passes 末 - 基 - 1 and does not go through 经过自. The line it produces stays the same character for character.

No existing check becomes weaker. Today the outcome is compared with ASSERT_EQ and the three counts with EXPECT_EQ. 须同 keeps that split: a different outcome is fatal and a different count is not. The counts are now compared as one line of text, which holds all three numbers, so a difference in any of them still fails. A fatal failure inside a lambda or a helper returns only from that function, so 逐句 asks HasFatalFailure after each statement and stops there. SCOPED_TRACE names the statement, as the streamed message does now.

The expectation on parsed statements moves into the walker and so covers all three comparisons. The bounds are the ones 另一个操作符集 uses today: more than 200 in an ordinary run, more than 0 under stress. They fit the other two tests as well, because those go through the whole corpus too, or through the first 40 statements, which contain the first 20. It does rely on the tagged entry parsing the same statements as the untagged one, which the new test checks itself.

Whether a run raised is now read from its text, through the "! " prefix that the corpus uses too. 去偏移 must still touch raised texts only, since the printed expressions are compared as they stand today. For a raised text containing ")(100007)" the copies' run gives ")(7)" after 去偏移, exactly as now. The prefix itself contains no label, so it makes no difference that it is present when the function runs.

Rooting needs care, because a value needed after a call must sit in a slot that the collector updates, and the test's comment speaks of a ring of such slots. 经入口 roots one result per run. A round of 另一个操作符集 therefore roots the elements, three results and the original set, five values in all. A round of 入口与所有步骤同 roots what it does today, and the new test roots three values. I keep the new comparison in a test of its own so that no round grows long. The counter value is an immediate integer, so holding it across calls is safe, as it is now.

For the copied set I compare only the outcome, as the test does today. The readings and reductions over copies would probably be equal too, but the test's comment promises only the same expressions and raised texts, and I do not want to pin more than that. The third run is different: it uses the same set value as the first, so equal counts are a fair demand. I also leave the sample at the first 40 or 20 statements under stress, because a sample spread over the corpus might by chance contain no statement that parses.

With an unreadable corpus, the present 入口与所有步骤同 passes in an ordinary run, while the new one stops at ASSERT_GT with a size of 0 against 语料下限, which is 500. With the corpus in place, a statement that the tagged entry parses must now give the same expression text through the untagged entry, and the tags are left out by 所得式文 on the tagged side. The opening comment has to mention these two further comparisons, and the comment above 另一个操作符集 has to say what is expected once the slot's own value is back.

@@ -4,8 +4,10 @@
 // reductions it makes and the counter draws, against tests/fixtures/表达式解析/语句对照.txt,
 // which was recorded before the entry's run kept its own forms of tags and calls and stepped
 // a lone reading in place. And the entry against the same search run through 所有步骤 with a
-// failure callback of the test's own, which gets the stacks in the plain forms, and against a
-// search over another operator set, which no table made at start-up answers for.
+// failure callback of the test's own, which gets the stacks in the plain forms; the entry that
+// gives no tags against the one that does; and the former against a search over another
+// operator set, which no table made at start-up answers for, and against itself once the
+// default set is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The corpus has more records than this: a test that finds fewer has not read it.
+constexpr size_t 语料下限 = 500;
+
 // The records of the corpus: (statement, the record's whole text).
 std::vector<std::pair<std::string, std::string>> 读语料() {
     std::ifstream f(QZ_SOURCE_DIR "/tests/fixtures/表达式解析/语句对照.txt", std::ios::binary);
@@ -67,9 +72,18 @@
     return 出;
 }
 
+// The line of a record that gives the readings, the reductions and the draws.
+std::string 计数行(解析::解析计数 起, 解析::解析计数 止, int64_t 序数) {
+    return "读法 " + std::to_string(止.读法 - 起.读法) + " 规约 " + std::to_string(止.规约 - 起.规约) + " 序数 " +
+           std::to_string(序数) + "\n";
+}
+
+// The text of an expression; of the expression in a result with tags; of that whole result.
+std::string 单式文(棠符值& 式) { return 文本(求值(表示::表达式表示, {式})); }
+std::string 所得式文(棠符值& 结果) { return 文本(求值(表示::表达式表示, {元组项(结果, 0)})); }
 std::string 结果文(棠符值& 结果) {
     std::string 标记 = 标记文(元组项(结果, 1));
-    return 文本(求值(表示::表达式表示, {元组项(结果, 0)})) + "\n" + 标记;
+    return 所得式文(结果) + "\n" + 标记;
 }
 
 // A record as the corpus holds it: the statement; the readings, reductions and draws; the
@@ -85,8 +99,7 @@
     解析::解析计数 止 = 解析::解析统计;
     棠符值& 所得 = 根(r.值);
     int64_t 末 = 整数之(求值(顺序::下个序数, {空值}));
-    出 += "读法 " + std::to_string(止.读法 - 起.读法) + " 规约 " + std::to_string(止.规约 - 起.规约) + " 序数 " +
-         std::to_string(末 - 基 - 1) + "\n";
+    出 += 计数行(起, 止, 末 - 基 - 1);
     if (r.有异常) return 出 + "! " + 文本(所得) + "\n";
     return 出 + 结果文(所得);
 }
@@ -96,7 +109,7 @@
 // Run from a fresh start, in order, so that every drawn name comes out as it was recorded.
 TEST(表达式解析对照, 记录的语料) {
     std::vector<std::pair<std::string, std::string>> 记录们 = 读语料();
-    ASSERT_GT(记录们.size(), 500u);
+    ASSERT_GT(记录们.size(), 语料下限);
     重启运行时();
     size_t n = 压力测试中() ? 40 : 记录们.size();
     for (size_t i = 0; i < n; i++) ASSERT_EQ(记录(记录们[i].first), 记录们[i].second) << i;
@@ -128,33 +141,73 @@
     return "! " + 出 + "\n输入是：" + 文本(求值(表示::表达式列表示, {元素们}));
 }
 
-std::string 经入口(棠符值& 元素们) {
-    调用结果 r = 调用(解析::解表达式默认操作符及语义标记, {文("对照。棠"), 元素们});
-    return r.有异常 ? "! " + 文本(r.值) : 结果文(根(r.值));
-}
-
-}  // namespace
-
-// The same readings, reductions, draws and outcome, from the same counter value.
-TEST(表达式解析对照, 入口与所有步骤同) {
+// What an entry makes of the elements: its result printed by 印, or "! " and the raised text.
+std::string 经入口(棠符值 入口, 棠符值& 元素们, std::string (*印)(棠符值&)) {
+    调用结果 r = 调用(入口, {文("对照。棠"), 元素们});
+    return r.有异常 ? "! " + 文本(r.值) : 印(根(r.值));
+}
+std::string 经带标记入口(棠符值& 元素们) { return 经入口(解析::解表达式默认操作符及语义标记, 元素们, 结果文); }
+std::string 带标记入口之式(棠符值& 元素们) { return 经入口(解析::解表达式默认操作符及语义标记, 元素们, 所得式文); }
+std::string 经无标记入口(棠符值& 元素们) { return 经入口(解析::解表达式默认操作符, 元素们, 单式文); }
+
+bool 抛出过(const std::string& 所得) { return 所得.rfind("! ", 0) == 0; }
+
+// One run: the text of what it gives, and the line of its readings, reductions and draws.
+struct 一次经过 {
+    std::string 所得, 计数;
+};
+
+// The run of 跑 from the counter value 起数, the printing of its result counted in.
+一次经过 经过自(棠符值 起数, std::string (*跑)(棠符值&), 棠符值& 元素们) {
+    棠符_写入引用(起数, 顺序::内部存储);
+    解析::解析计数 起 = 解析::解析统计;
+    std::string 所得 = 跑(元素们);
+    int64_t 末 = 整数之(棠符_读取引用(顺序::内部存储));
+    return {所得, 计数行(起, 解析::解析统计, 末 - 整数之(起数))};
+}
+
+void 须同(const 一次经过& 甲, const 一次经过& 乙) {
+    ASSERT_EQ(甲.所得, 乙.所得);
+    EXPECT_EQ(甲.计数, 乙.计数);
+}
+
+// For each statement of the corpus (the first 压力句数 under stress) whose elements do not
+// raise: the run of 跑, handed to 试 with the elements and the counter value it started from.
+// Stops at a fatal failure; enough of the runs must give an expression.
+template <typename 试法>
+void 逐句(size_t 压力句数, std::string (*跑)(棠符值&), 试法 试) {
     std::vector<std::pair<std::string, std::string>> 记录们 = 读语料();
-    size_t n = 压力测试中() ? 40 : 记录们.size();
+    ASSERT_GT(记录们.size(), 语料下限);
+    size_t n = 压力测试中() ? 压力句数 : 记录们.size(), 解出 = 0;
     for (size_t i = 0; i < n; i++) {
         调用结果 r = 元素之(记录们[i].first);
         if (r.有异常) continue;
+        SCOPED_TRACE(记录们[i].first);
         棠符值& 元素们 = 根(r.值);
         棠符值 起数 = 棠符_读取引用(顺序::内部存储);
-        解析::解析计数 起 = 解析::解析统计;
-        std::string 甲 = 经入口(元素们);
-        解析::解析计数 中 = 解析::解析统计;
-        棠符值 中数 = 棠符_读取引用(顺序::内部存储);
-        棠符_写入引用(起数, 顺序::内部存储);
-        std::string 乙 = 经所有步骤(元素们);
-        ASSERT_EQ(甲, 乙) << 记录们[i].first;
-        EXPECT_EQ(中.读法 - 起.读法, 解析::解析统计.读法 - 中.读法) << 记录们[i].first;
-        EXPECT_EQ(中.规约 - 起.规约, 解析::解析统计.规约 - 中.规约) << 记录们[i].first;
-        EXPECT_EQ(整数之(中数), 整数之(棠符_读取引用(顺序::内部存储))) << 记录们[i].first;
-    }
+        一次经过 甲 = 经过自(起数, 跑, 元素们);
+        试(甲, 元素们, 起数);
+        if (testing::Test::HasFatalFailure()) return;
+        解出 += !抛出过(甲.所得);
+    }
+    EXPECT_GT(解出, 压力测试中() ? 0u : 200u);
+}
+
+}  // namespace
+
+// The same readings, reductions, draws and outcome, from the same counter value.
+TEST(表达式解析对照, 入口与所有步骤同) {
+    逐句(40, 经带标记入口, [](const 一次经过& 甲, 棠符值& 元素们, 棠符值 起数) {
+        须同(甲, 经过自(起数, 经所有步骤, 元素们));
+    });
+}
+
+// The entry without tags gives the expression or the raised text of the entry with them, and
+// takes the same readings, reductions and draws.
+TEST(表达式解析对照, 有无标记的入口同) {
+    逐句(40, 带标记入口之式, [](const 一次经过& 甲, 棠符值& 元素们, 棠符值 起数) {
+        须同(甲, 经过自(起数, 经无标记入口, 元素们));
+    });
 }
 
 namespace {
@@ -191,27 +244,16 @@
 // With another operator set in the default set's slot (copies of its operators under other
 // labels) the table made at start-up answers for none of them: the search reads them from the
 // values and gives the same expressions and texts raised (the labels printed less the
-// offset), the tags of the three classes aside (membership is by label). The slot's own value
-// is put back.
+// offset), the tags of the three classes aside (membership is by label). Once the slot's own
+// value is put back, the entry gives and takes what it did before.
 TEST(表达式解析对照, 另一个操作符集) {
-    std::vector<std::pair<std::string, std::string>> 记录们 = 读语料();
-    size_t n = 压力测试中() ? 20 : 记录们.size(), 比过 = 0;
-    for (size_t i = 0; i < n; i++) {
-        调用结果 r = 元素之(记录们[i].first);
-        if (r.有异常) continue;
-        棠符值& 元素们 = 根(r.值);
-        棠符值 起数 = 棠符_读取引用(顺序::内部存储);
-        调用结果 甲 = 调用(解析::解表达式默认操作符, {文("对照。棠"), 元素们});
-        std::string 甲文 = 甲.有异常 ? "! " + 文本(甲.值) : 文本(求值(表示::表达式表示, {甲.值}));
-        棠符_写入引用(起数, 顺序::内部存储);
+    逐句(20, 经无标记入口, [](const 一次经过& 甲, 棠符值& 元素们, 棠符值 起数) {
         // The slots of the ring hold the set and its copies for this round only.
         棠符值& 原 = 根(总::默认操作符);
         总::默认操作符 = 副本之(原);
-        调用结果 乙 = 调用(解析::解表达式默认操作符, {文("对照。棠"), 元素们});
+        一次经过 乙 = 经过自(起数, 经无标记入口, 元素们);
         总::默认操作符 = 原;
-        std::string 乙文 = 乙.有异常 ? "! " + 去偏移(文本(乙.值)) : 文本(求值(表示::表达式表示, {乙.值}));
-        ASSERT_EQ(甲文, 乙文) << 记录们[i].first;
-        比过 += !甲.有异常;
-    }
-    EXPECT_GT(比过, 压力测试中() ? 0u : 200u);
-}
+        ASSERT_EQ(甲.所得, 抛出过(乙.所得) ? 去偏移(乙.所得) : 乙.所得);
+        须同(甲, 经过自(起数, 经无标记入口, 元素们));
+    });
+}
